When a tree is printed in pieces, consecutive entries of a state list without keys run together into one element, so a reader sees fewer entries than there are. Each such entry that starts should come out as its own element. Keyed entries and containers should still continue across pieces.

In pieces mode, `Start()` compares the element that begins with the one kept at the same depth. If `schema` and `keys` are equal, it sets `last.continued`, increments `depth_` and returns without a new start. That is right for a container, which exists once under its parent, and for a list entry whose keys name it. YANG also allows state lists without a key statement, and `keys` is probably empty for every entry of such a list. The comparison then says nothing about identity, yet it succeeds.

Take two consecutive entries of a keyless list `hop`, both with `keys` equal to "". Today the second one matches the kept first one, so no second `<hop>` begins and the content of both lands in one element. The `continued` flag probably also makes leaves of the second entry count as already printed, which would lose them. With the new condition the second entry fails the test, `EndElements(depth_, xml)` closes the first, and a new element is pushed. For a list keyed by `name`, two starts with `<name>eth0</name>` still match and continue as before.

I put the question of identity into a small helper that looks at the schema. Testing for empty `keys` would be simpler, but containers probably have empty `keys` too, and they must go on being continued. The helper has to check the node type before `LYS_KEYLESS`, because libyang reuses the same flag bit with another meaning on other kinds of nodes. I leave the closing of elements alone: a keyless entry may stay kept until the next start at its depth closes it.

One consequence is deliberate: if a single keyless entry were spread over two pieces, it would come out as two elements, since nothing in the data says that they belong together. A test should pin down two keyless entries within one piece and across two pieces, each giving two elements, beside a keyed entry and a container that still continue. Only entries that the view takes apart arrive as starts, so the test data needs entries that hold lists and have enough children.

@@ -13,6 +13,15 @@
 // Used both for printing and for recognising the declaration in libyang's output.
 std::string NamespaceDeclaration(const lys_module* module) {
   return std::string(" xmlns=\"") + XmlEscape(module->ns) + "\"";
+}
+
+// True when its keys, if it has any, tell an instance of `schema` from all others under the same
+// parent. Entries of a list without keys, which state may have (RFC 7950 section 7.8.2), cannot be
+// told apart.
+bool IsToldByKeys(const lysc_node* schema) {
+  // On nodes other than lists, the bit of LYS_KEYLESS has another meaning.
+  if (schema->nodetype != LYS_LIST) return true;
+  return (schema->flags & LYS_KEYLESS) == 0;
 }
 
 }  // namespace
@@ -42,13 +51,15 @@
   if (elements_.size() > depth_) {
     Element& last = elements_[depth_];
     // The same schema and keys as the kept element mean that this piece goes on with it, so its
-    // start is not printed again.
-    if (pieces_ && last.schema == part.schema && last.keys == part.keys) {
+    // start is not printed again. An entry of a list without keys is always an element of its own.
+    if (pieces_ && last.schema == part.schema && last.keys == part.keys &&
+        IsToldByKeys(part.schema)) {
       last.continued = true;
       ++depth_;
       return;
     }
-    // A different element at this depth closes the kept ones first.
+    // A different element at this depth, or one more entry without keys, closes the kept ones
+    // first.
     EndElements(depth_, xml);
   }
   elements_.push_back({part.schema, part.keys});
